The step-by-step script for shows, covers, recovers and closes is tied to a single test, so no other sequence can be checked as strictly. A window that a step leaves out of its cover lists is also not checked in that step.

Other sequences should be checkable step by step with the same strictness, and every step should confirm the cover rule for all queued windows. We also want cases for closing a pop-up or the normal window beneath the top pop-up, and for closing each layer with its own call.

The present script loop lives inside ScriptedShowsCoversRecoversAndCloses. For each Step it runs the action, compares the recorded hooks with the expected ones, then checks the named depths and the named covered and uncovered windows. That is a strict way to test a manager whose contract is mostly about order. However, the loop, and the show and close helpers that feed it, are local to that one test, so another sequence would need a second copy of all of it.

The second weakness is stated in the comment inside Step: a window left out of the lists is simply not checked in that step. So the quality of each step depends on whoever wrote its lists. The hook comparison does catch a missing or extra hook, but the state that GetWindowIsCovered reports is read only for the windows somebody remembered to name.

The sequences I want to add are closes that do not start at the top. The manager's header says that a close recovers only the new top window, and the window base class says that OnCover and OnRecover come strictly in turn. Closing something beneath the top pop-up puts both statements under pressure at once, because the closed window is already covered and the top is already uncovered. The other group is the per-layer calls, such as CloseAllNormalWindow and CloseAllAlwaysLastWindow, each of which should leave the other layers as they are.

I therefore turn the loop into a fixture method, Play, that takes a script. Step can stay where it is, next to the script it was written for. A forward declaration before the fixture is enough, because Play only takes a reference to a vector of Step, and its body follows once the struct is complete. Moving the whole struct above the fixture would also work, but it would shift a documented type for no gain.

The show and close helpers become constants at namespace scope under their present names, so the existing script keeps calling them exactly as it does now. They still capture the type by value, which matters because the returned function runs long after the helper has returned. A derived fixture could hold all of this as well, but the scripted test would then have to run under another suite name, and I see no reason to change how it is selected.

One detail needs care. The loop uses ASSERT_TRUE to stop when a window with an expected depth is not open, because the lookups after it need a shown window. Inside a test body that assertion ends the test, but inside a method it only ends the method. Each caller therefore wraps Play in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today, and the checks after the script do not run on a half-finished state.

The loop also calls Take and then appends the result to all by hand. Keep already does that pair of operations: it appends events to all and clears events. Play can compare events directly and then call Keep. The hooks still reach all, so the alternation check after the existing script reads the same data as before.

For the windows that a step does not name, I add one rule that holds after every step, in ExpectOnlyTheTopUncovered. It joins the normal queue and the pop-up queue in that order, so the last element is the top window of both layers. Every other window in that list must be covered. Windows in the always-front and always-last queues must be uncovered, since neither layer takes part in covering.

The rule deliberately says nothing about whether the top itself is uncovered. According to the existing script, closing all pop-ups recovers nothing, so the normal window can be on top and still covered. A stricter rule would fail on correct behaviour. The explicit uncovered list of a step remains the place to demand that the top is uncovered, and none of the existing lists is weakened.

Take a step that leaves Home_Page and Setting_Page open under Gift_Page but names only Setting_Page as covered and Gift_Page as uncovered. If GetWindowIsCovered wrongly answered false for Home_Page while the hooks matched, the present loop would pass that step. With the new rule, the joined list is Home_Page, Setting_Page, Gift_Page, and the check on Home_Page fails with its name in the message.

The first new case shows Home_Page and then Setting_Page, Mall_Page and Gift_Page, which gives the depths 10, 40, 50 and 60. Closing Mall_Page must then record only Mall_Page.OnClose: the window is already covered, so no OnCover follows, and Gift_Page is already uncovered, so it gets no second OnRecover. Closing Home_Page under the pop-ups behaves the same way, with Home_Page.OnClose alone.

Next, closing Gift_Page must recover Setting_Page, which shows that the closed Mall_Page between them is no longer considered. Setting_Page keeps its depth of 40. Closing Setting_Page then leaves both layers empty, so only its own OnClose and OnCover appear. The three pop-ups raised the counter from 3 to 6, and single closes do not lower it, so PopLayer is still 6 at the end.

The second new case opens one window in each layer and closes the layers with their own calls: normal, always-front, always-last and finally pop-up. Home_Page is covered by Setting_Page, so its layer closes with OnClose alone, while each of the other three windows gets OnClose and OnCover. Setting_Page has to stay uncovered at depth 40 until its own layer is closed. At the end all four queues must be empty.

These expectations rest on the documented contract and not on the manager's implementation. The one point I rely on most is that recovering a top window that is already uncovered calls no hook. The strict-turn statement of the base class requires that, and the exact hook comparison pins it down. Apart from the standard functional header, which Step needs for std::function, nothing outside the tests' own helpers has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,9 @@
     done = true;
     engine::ComponentRegistry::Register<RecordingWindow>("RecordingWindow", {}, "BaseUIWindow");
 }
+
+// One step of a script for UIManagerTest::Play; both are defined below the fixture.
+struct Step;
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -128,6 +132,23 @@
         for (auto& e : all)
             if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
         return out;
+    }
+    // Runs the steps in order and checks each one. A fatal failure ends only this method, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<Step>& script);
+    // Says nothing about the top window itself, which stays covered after all pop-ups are closed
+    // at once.
+    void ExpectOnlyTheTopUncovered() {
+        // Pop-ups lie above the normal windows, so the last entry is the top of both layers.
+        std::vector<T> stack = Types(S::NormalWindow);
+        for (T t : Types(S::PopUpWindow)) stack.push_back(t);
+        for (T t : stack) {
+            if (t == stack.back()) continue;
+            EXPECT_TRUE(ui().GetWindowIsCovered(t)) << ToString(t);
+        }
+        // The always windows take no part in covering.
+        for (S style : {S::AlwaysFrontWindow, S::AlwaysLastWindow})
+            for (T t : Types(style)) EXPECT_FALSE(ui().GetWindowIsCovered(t)) << ToString(t);
     }
     void Keep() {
         all.insert(all.end(), events.begin(), events.end());
@@ -215,17 +236,40 @@
     std::function<void(UIManager&)> act;
     Events hooks;
     // Checked only for the windows named here, and each of those must also be open. The two lists
-    // below work the same way: a window left out is simply not checked in that step.
+    // below name single windows too; a queued window left out of them is still held to the rule of
+    // ExpectOnlyTheTopUncovered.
     std::map<T, int> depths;
     std::vector<T> covered;
     std::vector<T> uncovered;
 };
 
+// The type is captured by value, because the step runs long after these helpers have returned.
+const auto show = [](T t) { return [t](UIManager& m) { m.ShowWindow(t); }; };
+const auto close = [](T t) { return [t](UIManager& m) { m.CloseWindow(t); }; };
+
+void UIManagerTest::Play(const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.what);
+        step.act(ui());
+        EXPECT_EQ(events, step.hooks);
+        // Empties the list for the next step and keeps the hooks for checks after the script.
+        Keep();
+        for (auto [type, depth] : step.depths) {
+            // Stops the script here, because the depth and canvas lookups below need a window that
+            // exists and is shown.
+            ASSERT_TRUE(ui().GetWindowIsOpen(type)) << ToString(type);
+            EXPECT_EQ(env.DepthOf(type), depth) << ToString(type);
+            // The inactive inner canvas follows at its recorded offset.
+            EXPECT_EQ(ui().FindWindow(type)->canvass.back()->sortingOrder(), depth + 5) << ToString(type);
+        }
+        for (T t : step.covered) EXPECT_TRUE(ui().GetWindowIsCovered(t)) << ToString(t);
+        for (T t : step.uncovered) EXPECT_FALSE(ui().GetWindowIsCovered(t)) << ToString(t);
+        ExpectOnlyTheTopUncovered();
+    }
+}
+
 TEST_F(UIManagerTest, ScriptedShowsCoversRecoversAndCloses) {
     Loaded();
-    // The type is captured by value, because the step runs long after this helper has returned.
-    auto show = [](T t) { return [t](UIManager& m) { m.ShowWindow(t); }; };
-    auto close = [](T t) { return [t](UIManager& m) { m.CloseWindow(t); }; };
 
     // State carries over from step to step, so inserting or moving one changes what the later ones
     // must expect. A pop-up's depth is ten times a counter that is raised first: from 3, the first
@@ -346,25 +390,7 @@
          {}},
     };
 
-    for (const Step& step : script) {
-        SCOPED_TRACE(step.what);
-        step.act(ui());
-        const Events got = Take();
-        EXPECT_EQ(got, step.hooks);
-        // Take() has emptied the list, so each step's hooks are kept here for the check of the
-        // alternation after the script.
-        all.insert(all.end(), got.begin(), got.end());
-        for (auto [type, depth] : step.depths) {
-            // Stops the test here, because the depth and canvas lookups below need a window that
-            // exists and is shown.
-            ASSERT_TRUE(ui().GetWindowIsOpen(type)) << ToString(type);
-            EXPECT_EQ(env.DepthOf(type), depth) << ToString(type);
-            // The inactive inner canvas follows at its recorded offset.
-            EXPECT_EQ(ui().FindWindow(type)->canvass.back()->sortingOrder(), depth + 5) << ToString(type);
-        }
-        for (T t : step.covered) EXPECT_TRUE(ui().GetWindowIsCovered(t)) << ToString(t);
-        for (T t : step.uncovered) EXPECT_FALSE(ui().GetWindowIsCovered(t)) << ToString(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     EXPECT_TRUE(Types(S::NormalWindow).empty());
     EXPECT_TRUE(Types(S::PopUpWindow).empty());
     // Back at the starting value, so the next pop-up would get (3 + 1) * 10 = 40.
@@ -395,6 +421,51 @@
         EXPECT_FALSE(w->IsOpen());
         EXPECT_EQ(w->gameObject()->parent(), ui()._Window_Cached_Root.Get());
     }
+}
+
+TEST_F(UIManagerTest, ClosingBeneathTheTopLeavesTheTopAlone) {
+    Loaded();
+    // A covered window closes with OnClose alone, and a top window that is still uncovered gets no
+    // second recover.
+    const std::vector<Step> script = {
+        {"three pop-ups over home",
+         [](UIManager& m) {
+             for (T t : {T::Home_Page, T::Setting_Page, T::Mall_Page, T::Gift_Page}) m.ShowWindow(t);
+         },
+         {"Home_Page.OnRecover", "Home_Page.OnShow", "Home_Page.OnCover", "Setting_Page.OnRecover",
+          "Setting_Page.OnShow", "Setting_Page.OnCover", "Mall_Page.OnRecover", "Mall_Page.OnShow",
+          "Mall_Page.OnCover", "Gift_Page.OnRecover", "Gift_Page.OnShow"},
+         {{T::Home_Page, 10}, {T::Setting_Page, 40}, {T::Mall_Page, 50}, {T::Gift_Page, 60}},
+         {T::Home_Page, T::Setting_Page, T::Mall_Page},
+         {T::Gift_Page}},
+        {"closing the middle pop-up",
+         close(T::Mall_Page),
+         {"Mall_Page.OnClose"},
+         {{T::Setting_Page, 40}, {T::Gift_Page, 60}},
+         {T::Home_Page, T::Setting_Page, T::Mall_Page},
+         {T::Gift_Page}},
+        {"closing home under the pop-ups",
+         close(T::Home_Page),
+         {"Home_Page.OnClose"},
+         {{T::Setting_Page, 40}, {T::Gift_Page, 60}},
+         {T::Home_Page, T::Setting_Page},
+         {T::Gift_Page}},
+        {"closing the top passes over the closed pop-up",
+         close(T::Gift_Page),
+         {"Gift_Page.OnClose", "Gift_Page.OnCover", "Setting_Page.OnRecover"},
+         {{T::Setting_Page, 40}},
+         {T::Gift_Page, T::Mall_Page},
+         {T::Setting_Page}},
+        {"closing the last pop-up finds nothing to recover",
+         close(T::Setting_Page),
+         {"Setting_Page.OnClose", "Setting_Page.OnCover"},
+         {},
+         {T::Home_Page, T::Setting_Page},
+         {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    // Three pop-ups raised the counter from 3, and single closes do not lower it.
+    EXPECT_EQ(ui().PopLayer(), 6);
 }
 
 TEST_F(UIManagerTest, ShownWindowsSitUnderTheirLayerRootAndFillIt) {
@@ -574,6 +645,50 @@
     ui().CloseAllAlwaysFrontWindow();
     EXPECT_EQ(Take(), (Events{"CashPanel_Page.OnClose", "CashPanel_Page.OnCover"}));
     EXPECT_TRUE(Types(S::AlwaysFrontWindow).empty());
+}
+
+TEST_F(UIManagerTest, EachLayerIsClosedByItsOwnCallWithoutTouchingTheOthers) {
+    Loaded();
+    // The pop-up layer goes last, so its window has to stay uncovered at 40 through the others.
+    const std::vector<Step> script = {
+        {"one window in each layer",
+         [](UIManager& m) {
+             for (T t : {T::BackGround_Page, T::CashPanel_Page, T::Home_Page, T::Setting_Page}) m.ShowWindow(t);
+         },
+         {"BackGround_Page.OnRecover", "BackGround_Page.OnShow", "CashPanel_Page.OnRecover",
+          "CashPanel_Page.OnShow", "Home_Page.OnRecover", "Home_Page.OnShow", "Home_Page.OnCover",
+          "Setting_Page.OnRecover", "Setting_Page.OnShow"},
+         {{T::BackGround_Page, 0}, {T::CashPanel_Page, 20}, {T::Home_Page, 10}, {T::Setting_Page, 40}},
+         {T::Home_Page},
+         {T::Setting_Page, T::CashPanel_Page, T::BackGround_Page}},
+        {"the normal layer",
+         [](UIManager& m) { m.CloseAllNormalWindow(); },
+         {"Home_Page.OnClose"},
+         {{T::Setting_Page, 40}, {T::CashPanel_Page, 20}, {T::BackGround_Page, 0}},
+         {T::Home_Page},
+         {T::Setting_Page, T::CashPanel_Page, T::BackGround_Page}},
+        {"the always-front layer",
+         [](UIManager& m) { m.CloseAllAlwaysFrontWindow(); },
+         {"CashPanel_Page.OnClose", "CashPanel_Page.OnCover"},
+         {{T::Setting_Page, 40}, {T::BackGround_Page, 0}},
+         {T::CashPanel_Page},
+         {T::Setting_Page, T::BackGround_Page}},
+        {"the always-last layer",
+         [](UIManager& m) { m.CloseAllAlwaysLastWindow(); },
+         {"BackGround_Page.OnClose", "BackGround_Page.OnCover"},
+         {{T::Setting_Page, 40}},
+         {T::BackGround_Page},
+         {T::Setting_Page}},
+        {"the pop-up layer",
+         [](UIManager& m) { m.CloseAllPopUpWindow(); },
+         {"Setting_Page.OnClose", "Setting_Page.OnCover"},
+         {},
+         {T::Setting_Page},
+         {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    for (S style : {S::NormalWindow, S::PopUpWindow, S::AlwaysFrontWindow, S::AlwaysLastWindow})
+        EXPECT_TRUE(Types(style).empty());
 }
 
 TEST_F(UIManagerTest, TopWindowLiftsAWindowWithoutShowingIt) {
